A code box can show many marks at once, such as regular expression matches, but it never says how many there are, and the user has to scroll to find the ones out of view. That is tedious in long pasted texts.

Show the number of marks beside the caption while there are any, together with the position of the mark the caret is in. With focus in the text, the platform's Find Next and Find Previous keys should move the caret from mark to mark, wrapping at both ends. This applies to marks from the host and from the editor's own pattern. Boxes without marks look and behave as before.

The box shows marks from two sources. The host can hand them over through setMarks(), as the regular expression tool does with the matches of its run. Or the editor finds them itself from the pattern given to setMatchRegex(). In both cases the only thing the user gets is the painted highlight. The header holds the caption, a stretch and the buttons, and nothing in it says whether there are two marks or two thousand.

This matters most for the texts the box is built for. The comment on its editor settings says that pasted inputs are often far longer than source files, and such a text is shown through a window. A mark that is not on screen can then only be found by scrolling a long document. So I want two things: a count in the header, and a way to go from one mark to the next.

The header file stays as it is, so I cannot add members or private functions. That is less of a limit than it sounds, because CodeBox already exposes what is needed: marks(), text() and editor(), and through the editor the text view. Free functions in an anonymous namespace that take the box can do the work. The one object to find again later is the count label, so I give it an object name and look it up among the box's direct children.

The marks have to come from marks(), which reads the text view, and not from m_marks. m_marks is empty until the host has called setMarks(), so relying on it would leave out every match of setMatchRegex(). The view holds whatever is painted, whichever side supplied it, so the count agrees with what the user sees.

I do not want to rely on the order or shape of what a host passes. A TextRange for a capture group that took no part has location -1 and length 0, and nested marks can begin at the same offset. markStops() therefore sorts by location, keeps the longest mark for each starting offset, and drops empty ones. It also drops marks whose end lies past the text. That case is real: applyMarks() puts the host's last list back whenever colouring is reported, so marks of a long text can briefly sit on a shorter one that has just been pasted.

For stepping, the caret is the natural state, and it saves me from storing a current index that edits would invalidate. Forward means the first stop whose location is greater than the caret, and backward means the last stop whose location is smaller. If there is none, the step wraps to the first or last stop. One consequence is that going backward from the middle of a mark lands on the start of that same mark first, which is how many editors behave.

Offsets need care because of the window. The document's cursor position counts from the start of the window, while marks are offsets in the whole text. The view offers wholePosition() for the conversion and placeCaret() for the move, and placeCaret() is documented to take a whole-text offset and show it. Using this pair means a step can reach a mark that the document does not currently hold, without the box knowing how windows move.

Take the text "foo bar foo" with marks at 0 and 8, each of length 3, and the caret at 0. Today the header shows only the caption and the buttons, and this file gives the Find Next key no meaning. With the new code the label reads "1/2". Find Next finds location 8, places the caret there, and the label becomes "2/2". A second Find Next finds no location above 8, so it wraps to 0 and the label is "1/2" again. If the user clicks at offset 5, inside "bar", no mark contains the caret and the label is just "2".

As a second example, suppose the host's marks are still {0, 3} and {8, 3} when the text "foo" is pasted over the old one. applyMarks() hands both ranges back to the view, as it does now. The mark at 8 ends at 11, past the length of 3, so it is not a stop. The label counts one mark, and Find Next cannot aim for an offset that does not exist. When the host calls setMarks() with its new result, the count follows.

For the keys I considered a QShortcut on the box. If the surrounding window already binds Find Next, Qt would treat the two as ambiguous and possibly run neither. An event filter on the text view avoids that. It accepts the ShortcutOverride event, so the key reaches the view as an ordinary key press, and it performs the step on that press. It claims the keys only when there is at least one stop. In a box without marks, both keys go wherever they go today. I use the standard key sequences and not a fixed F3, so each platform keeps its own bindings.

The count has to be refreshed whenever the marks, the text or the caret changes. The caret is covered by cursorPositionChanged, and windowMoved is connected too, because the whole-text offset of the caret depends on where the window starts. Text changes go through the textEdited handler and setText(). setMatchRegex() refreshes after its update, and the editor's later matches arrive with coloured. In the textEdited handler the refresh comes before textChanged is emitted, so a host reacting to the signal finds the header already up to date.

applyMarks() needs a small change of shape. It returns early while m_marks is empty, which is right for leaving the editor's own marks alone but would skip the count for exactly those marks. I fold the check into the condition that guards setColouring() and refresh the count after it. The call to setColouring() still happens only when the host has given marks and they differ from those shown.

The label itself stays modest. It uses the secondary tone and the caption size, sits after the stretch beside the buttons, and is hidden while there are no stops. It contains only numbers, formatted with L10n::locale(), so there is no new text to translate. Sorting a copy of the list at every caret move is not free, but the editor caps its own matches at 3000, and I expect a host's lists to be of a similar size, so I prefer this to a cache that has to be kept valid.

Tests should pin the two-mark example in both directions, including the wrap, and the plain "2" when the caret is between marks. They should also cover a box whose marks come only from setMatchRegex(), and a setMarks() call with an empty list, which must hide the label. An unsorted list with an empty range and two ranges at the same offset checks the filtering. Finally, a text above the window size with a mark near its end should show that one key press brings the caret to that whole-text offset.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/CodeBox.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -14,11 +17,120 @@
 #include "ui/widgets/TypeScale.h"
 #include "workspace/widgets/GuideTextView.h"
 
+namespace {
+
+// The object name under which the header's count of marks is found again.
+constexpr QLatin1String markCountName("markCount");
+
+// The marks shown in the box as places to step through: in text order, one for each offset at
+// which a mark begins (the longest one there). Empty marks are left out, and so are marks that
+// reach past the end of the text because they were computed for an earlier one.
+QList<TextRange> markStops(const CodeBox* box)
+{
+    const QList<TextRange> marks = box->marks();
+    const qsizetype length = box->text().size();
+    QList<TextRange> stops;
+    for (const TextRange& mark : marks) {
+        if (mark.location >= 0 && mark.length > 0 && mark.end() <= length)
+            stops.append(mark);
+    }
+    std::sort(stops.begin(), stops.end(), [](const TextRange& a, const TextRange& b) {
+        return a.location != b.location ? a.location < b.location : a.length > b.length;
+    });
+    const auto last = std::unique(stops.begin(), stops.end(), [](const TextRange& a, const TextRange& b) {
+        return a.location == b.location;
+    });
+    stops.erase(last, stops.end());
+    return stops;
+}
+
+// The caret as an offset of the whole text, as marks are, also when the view holds only a window.
+qsizetype caretOffset(const CodeBox* box)
+{
+    const GuideTextView* view = box->editor()->textView();
+    return view->wholePosition(view->textCursor().position());
+}
+
+// Moves the caret to the next or the previous of `stops` (not empty), from the last one on to the
+// first and back.
+void stepMark(const CodeBox* box, const QList<TextRange>& stops, bool forward)
+{
+    const qsizetype caret = caretOffset(box);
+    qsizetype target = forward ? stops.first().location : stops.last().location;
+    if (forward) {
+        const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                       [caret](const TextRange& stop) { return stop.location > caret; });
+        if (next != stops.cend())
+            target = next->location;
+    } else {
+        const auto previous = std::find_if(stops.crbegin(), stops.crend(),
+                                           [caret](const TextRange& stop) { return stop.location < caret; });
+        if (previous != stops.crend())
+            target = previous->location;
+    }
+    box->editor()->textView()->placeCaret(target);
+}
+
+// Shows how many marks there are, as "17", or as "3/17" while the caret is in the third.
+void showMarkCount(const CodeBox* box)
+{
+    auto* count = box->findChild<ToneLabel*>(markCountName, Qt::FindDirectChildrenOnly);
+    const QList<TextRange> stops = markStops(box);
+    count->setVisible(!stops.isEmpty());
+    if (stops.isEmpty())
+        return;
+    const QLocale locale = L10n::locale();
+    QString shown = locale.toString(stops.size());
+    const qsizetype caret = caretOffset(box);
+    const auto after = std::find_if(stops.cbegin(), stops.cend(),
+                                    [caret](const TextRange& stop) { return stop.location > caret; });
+    if (after != stops.cbegin() && caret < (after - 1)->end())
+        shown = QStringLiteral("%1/%2").arg(locale.toString(qsizetype(after - stops.cbegin())), shown);
+    count->setText(shown);
+}
+
+// Gives the platform's "find next" and "find previous" keys to the box while its text has the
+// focus and shows marks; without marks the keys go on to whoever else wants them.
+class MarkKeys : public QObject
+{
+public:
+    explicit MarkKeys(CodeBox* box) : QObject(box), m_box(box)
+    {
+        box->editor()->textView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool forward = key->matches(QKeySequence::FindNext);
+            if (forward || key->matches(QKeySequence::FindPrevious)) {
+                const QList<TextRange> stops = markStops(m_box);
+                if (!stops.isEmpty()) {
+                    if (event->type() == QEvent::KeyPress)
+                        stepMark(m_box, stops, forward);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CodeBox* m_box;
+};
+
+} // namespace
+
 // Builds a captioned text box around a CodeEditor and keeps its buttons and marks in step with the
 // editor. Text from the host comes in through setText(), which emits nothing itself; typing
 // arrives through textEdited and the paste and clear buttons through userSet(), and both end in
 // textChanged. A setting is changed by copying the editor's inputs, altering one field and passing
-// the whole set back to update().
+// the whole set back to update(). The header counts the marks shown, whoever found them, and the
+// keys for "find next" and "find previous" step through them.
 CodeBox::CodeBox(const QString& title, bool editable, const QString& language, bool wrap, QWidget* parent)
     : QWidget(parent), m_title(title), m_editable(editable)
 {
@@ -43,6 +155,10 @@
     caption->setText(title);
     header->addWidget(caption, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    auto* markCount = new ToneLabel(ToolLook::Tone::secondary, TypeScale::caption(), {}, this);
+    markCount->setObjectName(markCountName);
+    markCount->hide();
+    header->addWidget(markCount, 0, Qt::AlignVCenter);
     if (editable) {
         m_paste = new SymbolButton(QStringLiteral("doc.on.clipboard"), tr_("Pegar"), this);
         m_paste->setAccessibleName(tr_("Pegar en %1").arg(title));
@@ -82,11 +198,17 @@
 
     connect(m_editor, &CodeEditor::textEdited, this, [this](const QString& edited) {
         updateButtons();
+        showMarkCount(this);
         emit textChanged(edited);
     });
     // The editor's own colouring can replace the host's marks, so they are put back each time it
     // reports a new one.
     connect(m_editor, &CodeEditor::coloured, this, &CodeBox::applyMarks);
+    // The count names the mark the caret is in, and the caret's offset depends on the window.
+    GuideTextView* view = m_editor->textView();
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { showMarkCount(this); });
+    connect(view, &GuideTextView::windowMoved, this, [this] { showMarkCount(this); });
+    new MarkKeys(this);
     updateButtons();
 }
 
@@ -109,6 +231,7 @@
     inputs.text = text;
     m_editor->update(inputs);
     updateButtons();
+    showMarkCount(this);
 }
 
 void CodeBox::setLanguage(const QString& language)
@@ -125,6 +248,8 @@
     CodeEditorInputs inputs = m_editor->inputs();
     inputs.matchRegex = pattern;
     m_editor->update(inputs);
+    // The matches of a new pattern come with the editor's next pass, through applyMarks().
+    showMarkCount(this);
 }
 
 void CodeBox::setMarks(QList<TextRange> marks)
@@ -144,13 +269,13 @@
 {
     // Until the host has given marks, those the editor finds itself, as for setMatchRegex(), stay
     // untouched.
-    if (!m_marks)
-        return;
     GuideTextView* view = m_editor->textView();
     // The colour runs are handed back unchanged, since setColouring() takes runs and marks
     // together. Equal marks skip the call.
-    if (view->marks() != *m_marks)
+    if (m_marks && view->marks() != *m_marks)
         view->setColouring(view->colourRuns(), *m_marks);
+    // The editor's own marks may be new ones too, so the count is refreshed in either case.
+    showMarkCount(this);
 }
 
 // Used for changes made by button. The signal goes out even when setText() finds nothing to
